The account-creator tests register creators that name a class for the account type, but in the table of failures those creators only fail: one names a class that cannot be found, the other a class that makes no accounts. Please cover the working case too. An instance of the named class should become the full account, with the record's properties and parent. The class should win when the creator could also answer with an account directly, and the record should keep the instance for as long as the record lives. A class that rejects the properties should be reported like the other failed creations.

A creator can produce a full account in two ways. Through classForAccountType it names a class whose instance becomes the account, and through accountWithBasicAccount it returns the account itself. The failure table uses the first way in two creators, "Nil class" and "Unmade", and both are there to fail. "Nil class" asks findClass for "Nobody", and "Unmade" returns "Mute", which answers no protocol at all.

That leaves the useful half of classForAccountType without a direct check in these lines. The plugin creator in the test just before the new one may go through a class as well. It lives in its own library, though, so that would still have to be checked, and such a test could not count calls inside the plugin anyway. A creator registered by the test itself can show which function is called, how often, and with what argument.

The protocol's contract gives me firm expectations. Both operations are optional, and when both are answered the first one is used. The instance is made of the record's properties, and setParentAccount is called on it after it has been made. The record keeps the full account and lets go of it when the record is destroyed. I pin down these points and nothing beyond them. In particular, I leave out a creator whose classForAccountType returns nil while accountWithBasicAccount is also present, because the contract does not say clearly whether the second function is then tried.

For the working case I want a full account that is not a BasicAccount. If the instance were another record, it would carry its own property and parent logic, and the test would partly be checking that logic. DetachedAccount implements AccountFullAccountProtocol directly and only stores what it receives. It takes a deepCopy of the properties, because a Dictionary can be a view of a live MutableDictionary. Without the copy, the later comparison with account->properties() could compare one live dictionary with itself.

The creator "Naming" answers both operations, and both are instrumented. The class function stores each type it is asked about, and the direct function increments a counter and would return the record. With a record of type "T", the expected values are a types list of just "T", a direct counter of 0 and an instances counter of 1. If the library preferred the direct function, the result would be the record itself. The dynamic_pointer_cast to DetachedAccount would then give nullptr, and ASSERT_NE would stop the test before anything is dereferenced.

The record in this test gets a parent and the display name "child". The parent is needed because a top-level record would hand over nil, which is also the initial value of the member that stores it, so a missing call would go unnoticed. The display name makes the child's properties differ from the parent's. An instance built from the wrong record's dictionary would therefore fail the comparison.

Keeping the instance has two sides. A second fullAccountUsingLoader call must return the same pointer while instances stays at 1. For ownership, the test drops its own reference and checks through a weak_ptr that the instance is still alive, then drops the record and checks that the instance has gone. The DetachedAccount holds the parent and not the child, so it creates no cycle that could keep the record alive and spoil the last check.

The rejecting class belongs in the existing failure table and not in a test of its own, because the expected report has the same shape as the ones already there. "Strict" answers AccountInstantiationProtocol but returns an empty pointer for any properties, and the creator "Rejected" names it. For that row the loop builds the text "Could not create the account with class Rejected and id id". This differs from "Unmade", where the class has no operation to call in the first place. The report names the creator and not "Strict", which is how the "Unmade" row already behaves with "Mute".

Adding a name to that loop also adds a row to the table, so I have to consider what depends on the order. The type keys are generated from the table size, so they follow the rows without any adjustment. I place "Rejected" between "Unmade" and "Broken", which keeps those two in their present order for any check of the log. A rejection without an exception probably writes nothing to the log, as its function simply returns an empty pointer. The comments that count four creators and five failures become wrong, so they now say five and six.

The new test also expects an empty assertions list at the end, because making an account through a class is normal use and should raise no complaint. The opening comment of the file lists what the tests cover, so it gains a clause about creators that name a class. Everything here relies on protocols and helpers that already exist, and the library itself needs no change.

@@ -2,8 +2,9 @@
  * Tests how BasicAccount finds and calls the creators of its full account and of its sync account
  * through the creators table. It covers which malformed entries raise which assertions, that every
  * listed library loads and the last entry is used, that a loader can stand in for a missing
- * library, that a failed creation is tried again while a made one is kept, that a creator asking
- * for its own account is refused, and how a sync account serves refreshes. Tables are written
+ * library, that a creator may name a class whose instance is the full account, that a failed
+ * creation is tried again while a made one is kept, that a creator asking for its own account is
+ * refused, and how a sync account serves refreshes. Tables are written
  * under type keys, and record() gives Class "X" and Identifier "id", which is why messages end in
  * "id id".
  */
@@ -31,6 +32,17 @@
 std::shared_ptr<Account> record(std::string_view type) {
   return Account::accountWithProperties({{"Type", type}, {"Class", "X"}, {"Identifier", "id"}});
 }
+
+/// A full account that is no record: it notes the properties it is made of and the parent it is given.
+class DetachedAccount : public AccountFullAccountProtocol {
+ public:
+  // A deep copy, so that later changes of the record do not show here.
+  explicit DetachedAccount(const Dictionary& properties) : madeOf(properties.deepCopy()) {}
+  void renewAccountCredentialsWithHandler(const CredentialRenewalHandler& handler) override { handler(0); }
+  void setParentAccount(AccountPtr given) override { parent = std::move(given); }
+  Dictionary madeOf;
+  AccountPtr parent;
+};
 
 class CreatorsTest : public CreatorsTableTest {};
 
@@ -56,15 +68,20 @@
       {array(7, creatorEntry("fullaccount", "Self", {})), formatted(notLoaded, String())}};
   // A creator that throws; its message reaches the log.
   const auto fail = [](const AccountPtr&) -> FullAccount { throw std::runtime_error("no wire"); };
-  // Mute is a registered class that takes part in no creation; the four creators below fail in
-  // turn by having no function, returning an unfound class, returning Mute, or throwing.
+  // A class that makes accounts, but rejects any properties.
+  const auto reject = [](const Dictionary&) { return FullAccount(); };
+  // Mute is a registered class that takes part in no creation; the five creators below fail in
+  // turn by having no function, returning an unfound class, returning Mute, returning Strict, or
+  // throwing.
   registerClass(ClassObject("Mute"));
+  registerClass(ClassObject("Strict").answering(AccountInstantiationProtocol{reject}));
   registerCreator("Idle", {});
   registerCreator("Nil class", {[](std::string_view) { return findClass("Nobody"); }});
   registerCreator("Unmade", {[](std::string_view) { return findClass("Mute"); }});
+  registerCreator("Rejected", {[](std::string_view) { return findClass("Strict"); }});
   registerCreator("Broken", {.accountWithBasicAccount = fail});
-  for (const std::string name : {"Mute", "Idle", "Nil class", "Unmade", "Broken"}) {
-    // All five fail with the same report naming their class and the record's id.
+  for (const std::string name : {"Mute", "Idle", "Nil class", "Unmade", "Rejected", "Broken"}) {
+    // All six fail with the same report naming their class and the record's id.
     rows.emplace_back(array(full(name)),
                       make + "Could not create the account with class " + name + " and id id");
   }
@@ -112,6 +129,47 @@
   EXPECT_EQ(results, (std::vector{3, 42}));
 }
 
+TEST_F(CreatorsTest, MayNameAClassWhoseInstanceBecomesTheFullAccount) {
+  writeCreators({{"T", array(full("Naming"))}});
+  Lines types;
+  int direct = 0;
+  int instances = 0;
+  const auto nameClass = [&](std::string_view type) {
+    types.emplace_back(type);
+    return findClass("Detached");
+  };
+  // The creator could also answer with the record itself, but the class goes first.
+  const auto answerDirectly = [&](const AccountPtr& account) -> FullAccount {
+    ++direct;
+    return account;
+  };
+  const auto instantiate = [&](const Dictionary& properties) -> FullAccount {
+    ++instances;
+    return std::make_shared<DetachedAccount>(properties);
+  };
+  registerClass(ClassObject("Detached").answering(AccountInstantiationProtocol{instantiate}));
+  registerCreator("Naming", {.classForAccountType = nameClass, .accountWithBasicAccount = answerDirectly});
+  const AccountPtr parent = record("T");
+  AccountPtr account = record("T");
+  account->setParentAccount(parent);
+  account->setDisplayName("child");
+  auto made = std::dynamic_pointer_cast<DetachedAccount>(account->fullAccountUsingLoader(nullptr));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(types, Lines{"T"});
+  EXPECT_EQ(direct, 0) << "the class is used when both are answered";
+  EXPECT_EQ(made->madeOf, account->properties());
+  EXPECT_EQ(made->parent, parent);
+  EXPECT_EQ(account->fullAccountUsingLoader(nullptr), made);
+  EXPECT_EQ(instances, 1) << "the instance is kept";
+  // The record is the only owner left, so the instance goes with it.
+  const std::weak_ptr<DetachedAccount> watched = made;
+  made.reset();
+  EXPECT_FALSE(watched.expired());
+  account.reset();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(assertions, Lines());
+}
+
 TEST_F(CreatorsTest, NeedNoLibraryWhenALoaderHasMadeThemAvailable) {
   // The first entry's library is missing and the other entries name none, so only a loader can
   // make their classes available.
